The history file uses two-digit hex for percent-escapes in header values and for the parameter image. The arithmetic for that form is spelled out twice for writing, in `Encode` and `WriteHistoryFile`, and twice for reading, in `Decode` and `ReadHistoryFile`. The two readers also check the digits in different ways, so a correction to one can easily miss the other. Please have the writing rule and the reading rule each stated once. This is a pure cleanup: written files must stay byte for byte the same, and malformed escapes and images must be treated as they are today.

The history header uses one representation for a byte, which is two hex digits with the high nibble first. `Encode` produces it after a '%', and `WriteHistoryFile` produces it for each byte of `entry.image`. Both index `kHex` with `byte >> 4` and then with `byte & 0x0F`, so the same two statements exist twice with only the target string changed.

The reading side repeats itself in the same way, but less visibly. `Decode` computes `HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2])` after checking both digits inside its own condition. `ReadHistoryFile` first runs `std::all_of` over the whole image text and then computes the same sum from `value[2 * i]` and `value[2 * i + 1]`. Each valid digit therefore goes through `HexDigit` twice, once to be checked and once to be used. The bounds check, the digit check and the arithmetic are separate pieces that a reader has to match up by hand.

None of this is wrong today, and I want to keep every result. The cost is in maintenance: the two writers must agree with each other and with the two readers, and nothing in the code ties them together. I want one function that appends a byte as two digits and one that reads two digits back, with both uses of the format going through them.

For writing, `AppendHexByte` takes the output string and the byte. Appending fits better than returning a two-character string, because both callers already build their result with `+=`. `Encode` keeps its '%' and its decision about which bytes to escape, since those belong to percent-encoding and not to the hex form. A space is byte 0x20, so it becomes "%20" under the present lines, and it still does when `AppendHexByte` adds the '2' and the '0'.

For reading, `HexByte` takes a text and a position and returns the byte, or -1 when two hex digits do not stand there. I considered `std::optional` for the result, but `HexDigit` already signals failure with -1, and a byte lies in 0..255, so a negative `int` is unambiguous. Keeping that convention leaves the two functions easy to read side by side. The length check belongs inside `HexByte`, so that a caller cannot forget it.

That check is where an off-by-one could slip in. `Decode` currently requires `i + 2 < value.size()`, with the '%' at `i`. It will pass `i + 1` as the position, and `HexByte` refuses when `pos + 2 > text.size()`, which here means `i + 3 > value.size()`. That is exactly the negation of the present condition. For "%41" the size is 3 and `i` is 0, so both forms accept it and give 4 * 16 + 1 = 65, the letter 'A'. For "%2" the size is 2, so both forms refuse and the two characters are copied as they stand. "%zz" passes the length check but fails on its digits, and it is also copied unchanged.

The image needs more care, because a bad one must be ignored as a whole. Calling `HexByte` directly on `entry.image` inside the loop would overwrite the leading bytes before a later bad digit is noticed. I could keep the `std::all_of` pass in front of the loop, but then the digits would still be checked in two places. Instead, `ImageFromHex` fills a local `DeviceImage` and returns it only when every pair is good, and `std::nullopt` otherwise. `ReadHistoryFile` then assigns `ImageFromHex(value).value_or(entry.image)`, so a refused image leaves the entry's bytes as they were.

Take a text of the right length, 200 characters for the 100 image bytes, whose last character is 'g'. The present code fails `std::all_of` and touches nothing. The new code decodes 99 pairs into the local array, gets -1 for the last pair and returns empty, so `entry.image` keeps its earlier value here too. A text of 198 characters is refused by the size comparison in both versions. Upper-case digits remain accepted on reading, because `HexDigit` is still what judges each character.

No declaration in the header has to change, since the new functions serve this file alone and can sit in the anonymous namespace beside `HexDigit`. The fuzz target already requires that an entry written by `WriteHistoryFile` comes back equal from `ReadHistoryFile`, and the history test checks the same round trip. These guard the agreement between the two sides, although a round trip alone does not prove that the written bytes are unchanged. For that I rely on `AppendHexByte` holding the same two statements over the same `kHex` digits.

If the tests are extended, the malformed inputs are the most useful ones to pin down through `ReadHistoryFile`. A header value ending in "%2" and one containing "%zz" should come back literally. An image line with one non-hex character near its end should give the same entry as a file without that line, which would catch any later version that writes a partly decoded image. The comment in `Decode` about keeping both digits inside the text also has to go, because that check moves into `HexByte`, while the remark about a '%' copied as it stands remains true and stays there.

@@ -29,6 +29,12 @@
 // 8 date digits + 'T' + 6 time digits + '.' + 6 fraction digits + 'Z' = 23.
 constexpr std::size_t kStampLength = 23;  // "20261209T030405.123456Z"
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the byte as two lower-case hex digits, the high one first.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
 
 // Nothing a word reader could split on, nothing outside ASCII, and no '_': every keyword but
 // three has one, and the key itself does, so not even a reader that cuts long words into
@@ -40,8 +46,7 @@
     // A space becomes "%20", '%' becomes "%25" and '_' becomes "%5f".
     if (byte <= 0x20 || byte >= 0x7F || c == '%' || c == '_') {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      AppendHexByte(out, byte);
     } else {
       out += c;
     }
@@ -56,14 +61,34 @@
   return -1;
 }
 
+// The byte that AppendHexByte wrote at `pos`, in digits of either case; -1 when two hex digits
+// do not stand there.
+int HexByte(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The image that two hex digits per byte give; empty when the length or any digit is wrong.
+std::optional<DeviceImage> ImageFromHex(std::string_view hex) {
+  if (hex.size() != 2 * kImageSize) return std::nullopt;
+  DeviceImage image{};
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    const int byte = HexByte(hex, 2 * i);
+    if (byte < 0) return std::nullopt;
+    image[i] = static_cast<std::uint8_t>(byte);
+  }
+  return image;
+}
+
 std::string Decode(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // The check `i + 2 < size` keeps both hex digits inside the text. A '%' without two hex digits
-    // after it, as in "%zz" or at the end, is copied as it stands.
-    if (value[i] == '%' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
-        HexDigit(value[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+    // A '%' without two hex digits after it, as in "%zz" or at the end, is copied as it stands.
+    const int byte = value[i] == '%' ? HexByte(value, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += value[i];
@@ -143,10 +168,7 @@
   line("file", entry.file);
   // Two lower-case hex digits per byte, 2 * kImageSize characters in all.
   std::string hex;
-  for (const std::uint8_t byte : entry.image) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0x0F];
-  }
+  for (const std::uint8_t byte : entry.image) AppendHexByte(hex, byte);
   line("image", hex);
   out += "\r\n";
   return out + WriteParameterFile(entry.image, entry.note);
@@ -179,13 +201,7 @@
       }
     }
     // An image of the wrong length or with a non-hex character is ignored as a whole.
-    if (name == "image" && value.size() == 2 * kImageSize &&
-        std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; })) {
-      for (std::size_t i = 0; i < kImageSize; ++i) {
-        entry.image[i] =
-            static_cast<std::uint8_t>(HexDigit(value[2 * i]) * 16 + HexDigit(value[2 * i + 1]));
-      }
-    }
+    if (name == "image") entry.image = ImageFromHex(value).value_or(entry.image);
   }
   // Parameter bytes stated in the file part overwrite the header's image, so a hand edit wins. A
   // file with no key of the right version gives no entry at all.
